Japanese text in the server's windows is still cut inside some words. A line may end right after the honorific お or ご, leaving 知らせ to start the next one, and a compound verb such as 取り消す may be split after 取り. Both read as mistakes.

Keep お or ご with the kanji it precedes at the start of a text, after anything but hiragana, or after a common particle or verb ending, and let a line break before it. Keep common compound verbs whole wherever they fit on a line of their own. Where one is wider than the line, it should still break between its two verbs, as today.

The present `BetweenWords` looks at two characters only, the one before a break that Qt offers and the one after it. For Japanese its last rule accepts a break wherever hiragana is followed by kanji, katakana or a character of the `kOther` kind. That is a good guess for a phrase that ends in a particle, because the kana close the phrase and the kanji open the next word. It is wrong when the kana belong to the word that follows, or sit in the middle of one word.

The honorific prefix is the first such case. In サーバーのお知らせ the only accepted break before the end lies between お and 知, since の and お are both hiragana and the last rule rejects a break between them. So the prefix is torn from its word, and the correct place, after の, is not even a candidate.

Here is that text with full-width characters of equal advance and room for six of them. Today the break after お is at position 6 and fits, so the lines are サーバーのお and 知らせ. With the new rule the break at 6 is rejected and one at 5 is accepted, so the lines become サーバーの and お知らせ. The number of lines is the same, and no word is cut.

Rejecting the break after the prefix is therefore only half of the work. If I did that alone, サーバーのお知らせ would become one unbreakable word of nine characters, and a narrow label would fall back to Qt's breaks more often. `StartsHonorific` answers both questions: `BetweenWords` returns true when the prefix starts at the break, and false when it starts one character earlier.

The prefix needs some care, because お and ご also end ordinary words written in kana. I accept it only before a kanji, and only at the start of the text, after something that is not hiragana, or after a kana listed in `IsPhraseEnd`. In りんご箱 the kana before ご is ん, which is not in that list, so the text keeps the break it has now. I leave な out on purpose: なお is a word of its own, and 今なお続く would otherwise break before its お. The price is that 大切なお知らせ keeps its present break.

The second case is the compound verb. In 予約を取り消します。 the break between り and 消 satisfies the same hiragana-to-kanji rule as the break after を, although 取り消す is one verb. `InsideVerb` recognises the pattern by its surroundings: a kanji, a single kana that can end a verb stem, a kanji that is often a second verb, and then hiragana.

The hiragana after the second kanji matters. It separates 確認し直す, where 直 is the second verb, from 確認し出力する, where 出力 is a separate noun that merely begins with a listed kanji. Without that check, every noun that starts with 出, 入 or 取 would be glued to the し before it. Joining any kanji, kana, kanji sequence would be simpler still, but it would also join an adjective such as 赤い to the noun after it, so I prefer a short list of second verbs.

These lists are heuristics, not a dictionary. A kana spelling such as えがお写真 would be misread as が followed by an honorific, and a compound verb whose second kanji is not listed keeps today's break. I accept that, because a morphological dictionary is far too much for breaking window labels, and the lists are easy to extend.

Simply removing the break inside a compound verb would make narrow labels worse. The code that handles a first word too wide for the line goes straight to the Qt breaks, so a verb that does not fit could be cut after 取り消 instead of after 取り. For that reason I keep the breaks in three lists: `qt` has all of them, `parts` has those that `BetweenWords` accepts, and `words` leaves out the ones inside a compound verb.

The line loop first takes the furthest break from `words`, as it does now. If text remains, it measures the next word by itself. When that word fits on a line of its own, the choice stands and the word moves down whole. When it does not, the loop also tries `parts` up to the end of that word and takes the further of the two results. Qt's breaks come in only when neither list gives anything, and the last resort is still the first Qt break after `start`.

The second example shows both branches. 予約を取り消します。 has ten full-width characters. With room for seven, today's lines are 予約を取り and 消します。, while the new ones are 予約を and 取り消します。, because the verb with its full stop takes exactly seven. With room for six the verb cannot stand whole, so `parts` offers position 5 and the lines stay 予約を取り and 消します。 as they are today. Trying `parts` only once the verb had reached the start of a line would have given three lines there instead of two.

An honorific is not put into `parts` in the same way. A break after it would let a line consist of お alone when お知らせ is too wide, which is worse than any break Qt would choose inside the word. Such a word therefore goes to the Qt breaks, whereas お問い合わせ still has the break before 合 available when it is too wide.

Korean is unaffected by the new checks in `BetweenWords`, because the Hangul test returns before them. Latin text contains neither the prefix nor the verb pattern, so its `words` and `parts` are equal, and trying `parts` cannot move a break. The positions are safe as well: every break is greater than 0, so `at - 1` is valid, and both helpers check that a character follows before they read it. For its part, the new `after` helper relies on each list ending with `text.size()`, which the loop over the finder adds to all three.

Tests should pin the two examples at the widths above, including the six-character case where the compound verb still breaks after 取り. They should also cover りんご箱 and 確認し出力する, whose breaks must not move, and お知らせ at the start of a text. Since a label in the server's windows wraps its text through `SrvWrapLines` at its own content width, some Japanese labels may change their number of lines, so the existing fit checks are worth running over the Japanese strings too.

@@ -23,6 +23,28 @@
 bool IsOpen(char32_t c) {
   static const QString kMarks = QStringLiteral(u"「『（〔［｛〈《【〘〖");
   return c < 0x10000 && kMarks.contains(QChar(static_cast<char16_t>(c)));
+}
+
+// The kana that, before a kanji, are most often an honorific prefix of its word.
+bool IsHonorific(char32_t c) { return c == u'お' || c == u'ご'; }
+
+// A kana that ends a phrase before such a prefix: a particle, て, or a verb's る or た. Not な:
+// なお is a word of its own.
+bool IsPhraseEnd(char32_t c) {
+  static const QString kKana = QStringLiteral(u"のをにはがでともへやてるた");
+  return c < 0x10000 && kKana.contains(QChar(static_cast<char16_t>(c)));
+}
+
+// A kana that may end the first verb of a compound: the り of 取り消す, the べ of 並べ替える.
+bool IsStemEnd(char32_t c) {
+  static const QString kKana = QStringLiteral(u"いきぎしちびみりえけげせべめれ");
+  return c < 0x10000 && kKana.contains(QChar(static_cast<char16_t>(c)));
+}
+
+// A kanji that is often the second verb of a compound.
+bool IsSecondVerb(char32_t c) {
+  static const QString kKanji = QStringLiteral(u"込消替換付取出上下直続合継戻返切入始終越扱当離");
+  return c < 0x10000 && kKanji.contains(QChar(static_cast<char16_t>(c)));
 }
 
 Kind KindOf(char32_t c) {
@@ -62,17 +84,39 @@
   return high.unicode();
 }
 
-// Whether Qt's break between `a` and `b` falls between words. Korean breaks only after a
-// space; Japanese after punctuation, before an opening bracket, and where a phrase's kana end
-// and a word of kanji, katakana or Latin starts. Elsewhere Qt's break stands.
-bool BetweenWords(char32_t a, char32_t b) {
-  const Kind ka = KindOf(a);
-  const Kind kb = KindOf(b);
+// Whether an honorific お or ご stands at `at` and starts a word there (the お of お知らせ),
+// rather than ending a word written in kana (the ご of りんご).
+bool StartsHonorific(const QString& s, qsizetype at) {
+  if (at + 1 >= s.size() || !IsHonorific(CodePointAt(s, at))) return false;
+  if (KindOf(CodePointAt(s, at + 1)) != Kind::kKanji) return false;
+  if (at == 0) return true;
+  const char32_t before = CodePointBefore(s, at);
+  return KindOf(before) != Kind::kHiragana || IsPhraseEnd(before);
+}
+
+// Whether Qt's break at `at` falls between words. Korean breaks only after a space; Japanese
+// after punctuation, before an opening bracket, before an honorific prefix but not after it,
+// and where a phrase's kana end and a word of kanji, katakana or Latin starts. Elsewhere Qt's
+// break stands.
+bool BetweenWords(const QString& s, qsizetype at) {
+  const Kind ka = KindOf(CodePointBefore(s, at));
+  const Kind kb = KindOf(CodePointAt(s, at));
   if (ka == Kind::kSpace) return true;
   if (ka == Kind::kHangul || kb == Kind::kHangul) return false;
+  if (StartsHonorific(s, at)) return true;
+  if (StartsHonorific(s, at - 1)) return false;
   if (!IsJapanese(ka) && !IsJapanese(kb)) return true;
   if (ka == Kind::kClose || kb == Kind::kOpen) return true;
   return ka == Kind::kHiragana && (kb == Kind::kKanji || kb == Kind::kKatakana || kb == Kind::kOther);
+}
+
+// Whether `at` falls between the two verbs of a compound one (取り|消す, 読み|込み): a kanji and
+// one kana before it, a second verb's kanji and its kana after it. A kanji after the second
+// one makes it a noun of its own (確認し|出力する).
+bool InsideVerb(const QString& s, qsizetype at) {
+  if (at < 2 || at + 1 >= s.size()) return false;
+  return KindOf(CodePointBefore(s, at - 1)) == Kind::kKanji && IsStemEnd(CodePointBefore(s, at)) &&
+         IsSecondVerb(CodePointAt(s, at)) && KindOf(CodePointAt(s, at + 1)) == Kind::kHiragana;
 }
 
 // One CJK character, maybe with closing marks and spaces after it: too little for a line.
@@ -96,19 +140,27 @@
 }
 
 void WrapParagraph(const QString& text, const QFontMetricsF& metrics, int width, QStringList* lines) {
-  // Qt's break opportunities, and the ones of them between words.
+  // Qt's break opportunities, the ones of them between words or between the two verbs of a
+  // compound one, and the ones between words alone. Each list ends with the text's end.
   std::vector<qsizetype> qt;
+  std::vector<qsizetype> parts;
   std::vector<qsizetype> words;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
   for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
     qt.push_back(at);
-    if (at == text.size() || BetweenWords(CodePointBefore(text, at), CodePointAt(text, at))) words.push_back(at);
+    if (at != text.size() && !BetweenWords(text, at)) continue;
+    parts.push_back(at);
+    if (!InsideVerb(text, at)) words.push_back(at);
   }
   // As Qt measures a line: a last glyph's ink past its advance counts.
   const auto fits = [&](qsizetype from, qsizetype to) {
     const QString line = Trimmed(text, from, to);
     const qreal overhang = line.isEmpty() ? 0 : std::max<qreal>(0, -metrics.rightBearing(line.back()));
     return metrics.horizontalAdvance(line) + overhang <= width;
+  };
+  // The first break of `breaks` after `from`, which is before the text's end.
+  const auto after = [](const std::vector<qsizetype>& breaks, qsizetype from) {
+    return *std::upper_bound(breaks.begin(), breaks.end(), from);
   };
   // The furthest break of `breaks` after `from` that fits, not leaving a lone character
   // behind; 0 when none fits.
@@ -126,11 +178,17 @@
   qsizetype start = 0;
   while (start < text.size()) {
     qsizetype end = furthest(words, start, text.size());
+    if (end < text.size()) {
+      // The next word stays whole if it fits a line of its own. A wider one may break between
+      // its two verbs, and then fills this line as far as it can.
+      const qsizetype word = std::max(start, end);
+      const qsizetype wordEnd = after(words, word);
+      if (!fits(word, wordEnd)) end = std::max(end, furthest(parts, start, wordEnd));
+    }
     if (end == 0) {
-      // The first word alone is too wide: it breaks where Qt would break it.
-      const qsizetype word = *std::upper_bound(words.begin(), words.end(), start);
-      end = furthest(qt, start, word);
-      if (end == 0) end = *std::upper_bound(qt.begin(), qt.end(), start);
+      // The first part alone is too wide: it breaks where Qt would break it.
+      end = furthest(qt, start, after(parts, start));
+      if (end == 0) end = after(qt, start);
     }
     lines->append(Trimmed(text, start, end));
     start = end;
